The image descriptor carries an area, stx, sty to endx, endy, that effects are supposed to work on, but the point operations ignore it and always change the whole picture. Make them honour the source's area. Pixels inside it get the effect, and pixels outside it arrive in the target as they are in the source. The histogram effects should take their levels from the area alone. A palette picture with a partial area must keep its colours outside the area, so there the nearest existing colours will do. When the area covers the whole picture, results must stay exactly as they are today.

imgdes documents stx, sty, endx and endy as the area that effects work on, with an inclusive corner, and says that allocimage sets it to the whole picture. The point operations never read these four fields. The loops in ApplyTables, negative and kodalith start at row 0 and column 0 and run to ImageHeight(src) and ImageWidth(src). Count does the same with the picture that it is given. A caller who narrows the area therefore gets the whole picture changed, without any error.

A small example shows it. Take a 24-bit picture of four pixels in one row, grey levels 10, 20, 30 and 40, with stx 1, endx 2, and sty and endy 0. Today negative writes 245, 235, 225 and 215, because its loop covers width times channels bytes from the start of the row. With the area honoured, the result is 10, 235, 225 and 40. The two middle pixels are complemented and the outer two come through from the source.

First I need one place that turns the four fields into something safe to loop over. AreaOf clips the area to the picture and returns left, top, width and height, plus a flag that says whether it covers everything. The inclusive corner needs care, because endx + 1 wraps to 0 when endx is the largest uint32_t. So I add 1 only when endx is below the picture's width and use the width otherwise, and endy gets the same treatment.

An area that starts beyond its own end, or beyond the picture, comes out with width and height 0. I considered returning IL_BAD_DATA for it, but these functions accept such a descriptor today as long as CheckSameShape does, and a new failure code is a larger change than the task asks for. An empty area simply has no pixels to change, so the target becomes a copy of the source and the call returns IL_OK.

Source and target each carry an area, so one of them has to decide. I let the source's area decide and apply it at the same position in the target. The two pictures have the same shape, and the source is where the levels come from. Combining both areas would raise questions about offsets and differing sizes that nothing here needs answered. The target's own area is not consulted.

When the target is a separate picture, its pixels outside the area must hold something defined. The functions are described as going from source to target, so a complete result is the right outcome. CopyIndexes already copies the used bytes of every row, and UsedRowBytes works from the bit count, so the same loop serves 24-bit rows too. I rename it CopyRows to match that wider use and run it before the effect whenever the area is partial.

CopyIndexes skips its work only when src and dst are the same descriptor. Areas make another arrangement natural: a copy of a descriptor with a narrowed area, passed as the source, while the original descriptor is the target. Both then point at one buffer, and memcpy onto itself is not allowed by the language. Comparing ibuff instead of the descriptor pointers covers both cases, since the pixels are already in place in either one.

For 24-bit and grey pictures, the four loops over rows differ only in what they do with a row. ForAreaRows takes the source, the target, the bytes per pixel and a callable that receives the two row pointers at the area's first pixel and the area's width. ApplyTables, negative and kodalith keep their inner loops and lose their own arithmetic for height and width. Repeating the clipping and the offset in each loop would also work, but then a slip in one of them would be easy to miss.

Palette pictures are the difficult case. MapPalette changes the colour table, and that table is shared by every pixel, inside the area or not. Applying the effect to the table would again change the whole picture. Refusing a partial area with IL_BAD_BPP would be simple, but these operations accept palette pictures today. Instead I leave the table alone and change the indexes inside the area. Each entry's mapped colour is looked up as the nearest existing entry, and the area's pixels are re-indexed accordingly. setpixelcolor is documented as writing a palette picture's nearest entry too, so the library already has this convention.

For a 1-bit picture with black at index 0 and white at index 1, and pixels 0, 0, 1, 1, take the area from column 1 to column 2. Today negative goes through MapPalette, the table is swapped, and the row reads white, white, black, black. Under the new code the table stays, index 0 maps to 1 and index 1 maps to 0 inside the area, and the row becomes 0, 1, 0, 1. The outer pixels keep their black and white. With fewer colours to choose from, the match is only approximate: in a table of pure red and pure blue, the negative of red is cyan, and blue is the closer of the two.

Two details of the re-indexing matter. NearestEntry keeps the first entry among equally close ones, so the result does not depend on chance, and an entry whose colour is unchanged goes to an entry of the same colour. Indexes past the end of the colour table have no entry to map, and changing the table never affected them. I therefore start from a table that maps every index to itself and replace only the entries that the colour table has. Working in place is safe, because each pixel's index is read before the same pixel is written.

Count must follow the area as well, or the histogram effects would choose their tables from pixels that they do not change. In the four-pixel example it counts levels 10, 20, 30 and 40 with pixels equal to 4, whereas the area holds only 20 and 30 with pixels equal to 2. The darkest and brightest levels then become 20 and 30 instead of 10 and 40. For packed palette rows I pass the absolute column to PixelIndex, since an area may begin in the middle of a byte and a byte offset could not express that.

The whole-picture case has to stay exactly as it is. There AreaOf gives left and top 0 and the full size, ForAreaRows makes no extra copy, and MapPalette still maps the colour table and keeps the indexes. The viewer's effect table and the existing effect tests probably pass pictures straight from allocimage, so they should take this path. The descriptors that need checking are any that are filled in by hand without a valid area, because a zeroed one now means the single pixel at the top left.

Tests should pin the four-pixel row for negative, into a separate target and in place, and the same area on the 1-bit picture, checking both the indexes and the unchanged colour table. kodalith needs its own partial case, since its 24-bit loop does not go through ApplyTables. A histogram effect should be given a picture whose extreme levels lie outside the area. An endx beyond the width should act like the last column, and an area with stx above endx should give a plain copy. Finally, a full area should be compared with today's results at each depth.

@@ -1,6 +1,8 @@
 // Point operations: each output value depends on its input value alone. 24-bit and grey
 // pictures go through a table per channel; palette pictures keep their indexes and have
-// their colour table changed instead.
+// their colour table changed instead. The source's area (stx, sty to endx, endy) is what
+// changes; the target gets the source's pixels outside it. In part of a palette picture the
+// colour table stays, and the pixels take the nearest of its colours.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +14,29 @@
 namespace {
 
 using Table = std::array<uint8_t, 256>;
+
+// The pixels that an effect changes.
+struct Area {
+    uint32_t left, top, width, height;
+    bool whole;  // the area is the whole picture
+};
+
+// The descriptor's area clipped to its picture; one that starts past its end or past the
+// picture is empty.
+Area AreaOf(const imgdes* img) {
+    const uint32_t width = static_cast<uint32_t>(ImageWidth(img));
+    const uint32_t height = static_cast<uint32_t>(ImageHeight(img));
+    // One past the inclusive corner, which may be the largest uint32_t.
+    const uint32_t right = img->endx < width ? img->endx + 1 : width;
+    const uint32_t bottom = img->endy < height ? img->endy + 1 : height;
+    Area area{img->stx, img->sty, 0, 0, false};
+    if (area.left < right && area.top < bottom) {
+        area.width = right - area.left;
+        area.height = bottom - area.top;
+    }
+    area.whole = area.width == width && area.height == height;
+    return area;
+}
 
 // One table per channel, in the order of a 24-bit pixel's bytes.
 struct ChannelTables {
@@ -27,44 +52,80 @@
 }
 
 
-// Copies the index rows of a palette picture into another picture.
-void CopyIndexes(const imgdes* src, imgdes* dst) {
-    if (src == dst) return;
+// Copies the pixel rows of a picture into another picture, unless they share one buffer.
+void CopyRows(const imgdes* src, imgdes* dst) {
+    if (src->ibuff == dst->ibuff) return;
     const size_t used = UsedRowBytes(src);
     for (uint32_t y = 0; y < static_cast<uint32_t>(ImageHeight(src)); ++y)
         std::memcpy(ImageRow(dst, y), ImageRow(src, y), used);
 }
 
-// A palette picture with every colour-table entry mapped by entryOf.
+// Calls work(in, out, width) for every row of the source's area, with both pointers at the
+// area's first pixel; a pixel has `channels` bytes. Pixels outside the area are copied.
+template <class F>
+void ForAreaRows(const imgdes* src, imgdes* dst, size_t channels, F work) {
+    const Area area = AreaOf(src);
+    if (!area.whole) CopyRows(src, dst);
+    const size_t offset = area.left * channels;
+    for (uint32_t y = area.top; y < area.top + area.height; ++y)
+        work(ImageRow(src, y) + offset, ImageRow(dst, y) + offset, static_cast<size_t>(area.width));
+}
+
+// The colour-table entry at the least squared distance from a colour, the first of equals.
+uint8_t NearestEntry(const imgdes* img, RGBQUAD c) {
+    int best = 0, bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < img->colors; ++i) {
+        const RGBQUAD entry = img->palette[i];
+        const int b = entry.rgbBlue - c.rgbBlue, g = entry.rgbGreen - c.rgbGreen, r = entry.rgbRed - c.rgbRed;
+        const int distance = b * b + g * g + r * r;
+        if (distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// A palette picture with every colour-table entry mapped by entryOf. The pixels outside a
+// partial area need the table as it is, so there the area's indexes change instead, each to
+// the entry nearest to its mapped colour.
 template <class F>
 void MapPalette(const imgdes* src, imgdes* dst, F entryOf) {
-    CopyIndexes(src, dst);
-    for (int i = 0; i < src->colors && i < dst->colors; ++i) dst->palette[i] = entryOf(src->palette[i]);
+    CopyRows(src, dst);
+    const Area area = AreaOf(src);
+    if (area.whole) {
+        for (int i = 0; i < src->colors && i < dst->colors; ++i) dst->palette[i] = entryOf(src->palette[i]);
+        return;
+    }
+    CopyPalette(src, dst);
+    // An index past the end of the colour table stays as it is.
+    Table indexes;
+    for (int i = 0; i < 256; ++i)
+        indexes[static_cast<size_t>(i)] =
+            i < src->colors ? NearestEntry(src, entryOf(src->palette[i])) : static_cast<uint8_t>(i);
+    const int bits = ImageBits(src);
+    for (uint32_t y = area.top; y < area.top + area.height; ++y) {
+        const uint8_t* in = ImageRow(src, y);
+        uint8_t* out = ImageRow(dst, y);
+        for (uint32_t x = area.left; x < area.left + area.width; ++x)
+            SetPixelIndex(out, x, bits, indexes[PixelIndex(in, x, bits)]);
+    }
 }
 
 int ApplyTables(const ChannelTables& t, const imgdes* src, imgdes* dst) {
     if (int rc = CheckSameShape(src, dst); rc != IL_OK) return rc;
-    const uint32_t height = static_cast<uint32_t>(ImageHeight(src));
-    const size_t width = static_cast<size_t>(ImageWidth(src));
     switch (ChannelBytes(src)) {
     case 3:
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* in = ImageRow(src, y);
-            uint8_t* out = ImageRow(dst, y);
+        ForAreaRows(src, dst, 3, [&t](const uint8_t* in, uint8_t* out, size_t width) {
             for (size_t x = 0; x < width; ++x, in += 3, out += 3) {
                 out[0] = t.b[in[0]];
                 out[1] = t.g[in[1]];
                 out[2] = t.r[in[2]];
             }
-        }
+        });
         break;
     case 1:
         // Grey levels are equal in every channel, so one table serves.
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* in = ImageRow(src, y);
-            uint8_t* out = ImageRow(dst, y);
+        ForAreaRows(src, dst, 1, [&t](const uint8_t* in, uint8_t* out, size_t width) {
             for (size_t x = 0; x < width; ++x) out[x] = t.r[in[x]];
-        }
+        });
         CopyPalette(src, dst);
         break;
     default:
@@ -73,8 +134,8 @@
     return IL_OK;
 }
 
-// How many pixels have each level, per channel (a palette picture counts its indexes'
-// colours).
+// How many pixels of the area have each level, per channel (a palette picture counts its
+// indexes' colours).
 struct Histograms {
     std::array<uint64_t, 256> b{}, g{}, r{};
     uint64_t pixels = 0;
@@ -82,21 +143,21 @@
 
 Histograms Count(const imgdes* img) {
     Histograms h;
-    const uint32_t height = static_cast<uint32_t>(ImageHeight(img));
-    const uint32_t width = static_cast<uint32_t>(ImageWidth(img));
-    h.pixels = static_cast<uint64_t>(width) * height;
+    const Area area = AreaOf(img);
+    const uint32_t right = area.left + area.width, bottom = area.top + area.height;
+    h.pixels = static_cast<uint64_t>(area.width) * area.height;
     const int bits = ImageBits(img);
     if (bits == 24) {
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* p = ImageRow(img, y);
-            for (uint32_t x = 0; x < width; ++x, p += 3) ++h.b[p[0]], ++h.g[p[1]], ++h.r[p[2]];
+        for (uint32_t y = area.top; y < bottom; ++y) {
+            const uint8_t* p = ImageRow(img, y) + static_cast<size_t>(area.left) * 3;
+            for (uint32_t x = area.left; x < right; ++x, p += 3) ++h.b[p[0]], ++h.g[p[1]], ++h.r[p[2]];
         }
         return h;
     }
     std::array<uint64_t, 256> uses{};
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = area.top; y < bottom; ++y) {
         const uint8_t* row = ImageRow(img, y);
-        for (uint32_t x = 0; x < width; ++x) ++uses[PixelIndex(row, x, bits)];
+        for (uint32_t x = area.left; x < right; ++x) ++uses[PixelIndex(row, x, bits)];
     }
     for (int i = 0; i < 256; ++i) {
         const RGBQUAD c = i < img->colors ? img->palette[i] : RGBQUAD{0, 0, 0, 0};
@@ -136,12 +197,10 @@
     const size_t channels = static_cast<size_t>(ChannelBytes(src));
     if (channels == 0) return ApplyTables(SameForEveryChannel([](int v) { return 255 - v; }), src, dst);
     // On channel values the table is a complement, which runs over whole rows at once.
-    const size_t bytes = static_cast<size_t>(ImageWidth(src)) * channels;
-    for (uint32_t y = 0; y < static_cast<uint32_t>(ImageHeight(src)); ++y) {
-        const uint8_t* in = ImageRow(src, y);
-        uint8_t* out = ImageRow(dst, y);
+    ForAreaRows(src, dst, channels, [channels](const uint8_t* in, uint8_t* out, size_t width) {
+        const size_t bytes = width * channels;
         for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(~in[i]);
-    }
+    });
     CopyPalette(src, dst);
     return IL_OK;
 }
@@ -179,8 +238,8 @@
     return ApplyTables({Equalize(h.b, h.pixels), Equalize(h.g, h.pixels), Equalize(h.r, h.pixels)}, src, dst);
 }
 
-// The darkest and brightest levels present in any channel stretched linearly to 0 and 255,
-// every channel alike so that colours keep their hue; a one-level picture is kept.
+// The darkest and brightest levels of the area in any channel stretched linearly to 0 and
+// 255, every channel alike so that colours keep their hue; a one-level area is kept.
 int histobrighten(const imgdes* src, imgdes* dst) {
     if (int rc; BadShape(src, dst, rc)) return rc;
     const Histograms h = Count(src);
@@ -203,19 +262,15 @@
     auto white = [limit](int r, int g, int b) { return Luma1000(r, g, b) >= limit; };
     switch (ChannelBytes(src)) {
     case 3: {
-        const uint32_t height = static_cast<uint32_t>(ImageHeight(src));
-        const size_t width = static_cast<size_t>(ImageWidth(src));
         // The sum fits in 32 bits; a limit outside its range decides alone.
         const int32_t bound = static_cast<int32_t>(std::clamp(limit, -1L, 256L * 1000));
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* in = ImageRow(src, y);
-            uint8_t* out = ImageRow(dst, y);
+        ForAreaRows(src, dst, 3, [bound](const uint8_t* in, uint8_t* out, size_t width) {
             for (size_t x = 0; x < width; ++x) {
                 const int32_t luma = 114 * in[3 * x] + 587 * in[3 * x + 1] + 299 * in[3 * x + 2];
                 const uint8_t v = luma >= bound ? 255 : 0;
                 out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
             }
-        }
+        });
         return IL_OK;
     }
     case 1:
